The response size cap ends transfers that have nothing large to hand over. A HEAD request for a big download fails with "Response body larger than …" because of its Content-Length, although no body follows. The same happens to a 204 or 304 answer that states a large length. A redirect with an oversized body also fails the request when redirects are followed, although that body is thrown away. Such HEAD, 204 and 304 answers should reach the caller normally, and such a redirect should be followed without downloading the rest of its body. Oversized bodies meant for the caller must still be refused.

refuseOversizedBody looks at two numbers: the Content-Length header of m_reply and the bytes available so far. If either is above HttpClient::kMaxBodyBytes, it calls abortWith and the transfer ends with an error of kind other. The reason given in its comment is memory: a body is held whole until it is decoded. That reason is sound, but the check never asks whether a body is coming at all, or whether anyone will use it.

The first wrong case is an announced length without a body. In HTTP, the Content-Length of an answer to HEAD is the length that a GET would have brought, and a 304 may state the length of the representation it stands for. A 204 has no body either, and a server that sends a length with it is merely sloppy. Take a HEAD whose answer is a 200 with a Content-Length of kMaxBodyBytes + 1. Today announced is true and length is above the cap, so abortWith runs although bytesAvailable() is zero. Asking for the size of a large file is a main use of HEAD, so this hits exactly the callers who are being careful.

The second case is a redirect that the transfer is going to follow. followRedirect reads only the status and the Location header, then drops the reply, so the body is never handed to anybody. Yet a 302 with a valid Location and a Content-Length of kMaxBodyBytes + 1 is refused as soon as its head arrives, and the next hop never goes out. The caller then sees a size error about a body that would have been discarded anyway.

For the first case I add a small helper, responseHasBody, which takes the verb and the status and is false for HEAD, 204 and 304. It qualifies only the announced length. The check on bytesAvailable() stays unconditional, because bytes that have really arrived occupy memory whatever the status says. With the HEAD example the announced length no longer counts, zero bytes are available, and the function returns. I compare against m_verb and not the method the caller gave, because followRedirect can turn a POST into a GET, and the current hop is what decides whether a body follows.

For the second case, simply exempting redirects from the cap would be wrong: the reply would go on buffering a body of any size. Following every redirect as soon as its head arrives would also work, but it would abort replies with small bodies that are about to end by themselves, and aborting an HTTP/1.1 reply probably costs a reusable connection. So I call followRedirect early only once the cap is exceeded, and only when m_follow is set. For the 302 example the next hop is then sent at once. A redirect without a Location makes followRedirect return false, and abortWith refuses it as it does now. The same goes for any redirect when following is switched off, since that body would be the caller's.

This means followRedirect can now meet a reply that is still running. It already detaches the reply and schedules its deletion, but until the deletion the download would continue. I therefore abort the reply if it is running, after disconnect(this), so the finished signal caused by the abort cannot reach this transfer and be taken for the end of the request. A reply that has already finished is not aborted.

Lifetime needs some care. When followRedirect returns true, it may have sent the next hop or settled the transfer with its own error, such as "Too many redirects", and settling can probably lead to the transfer being destroyed. refuseOversizedBody therefore returns at once in that case and touches no member afterwards. Its comment should state this, and the comment on followRedirect should say that the reply may still be arriving.

Tests should pin down both directions. A HEAD and a 304 with a Content-Length above the cap should resolve with their status and an empty body. A 302 that announces an oversized body should end with the response of its target, and a variant that streams more than the cap without a Content-Length should do the same. A plain GET above the cap, and an oversized 302 with followRedirects set to false, must still fail with the size message.

@@ -25,6 +25,14 @@
 // Redirects are followed here rather than by the network manager, which
 // would carry every header of the request to wherever the server points.
 constexpr int kMaxRedirects = 50;
+
+// Whether a response to `verb` with this status brings a body. One that does
+// not may still state a Content-Length: the size of the body that a GET would
+// have brought.
+bool responseHasBody(const QByteArray& verb, int status)
+{
+    return verb != "HEAD" && status != 204 && status != 304;
+}
 
 void dropCredentials(QNetworkRequest& request)
 {
@@ -180,21 +188,29 @@
     }
 
     // A body is held whole in memory until it is decoded, so one that is
-    // announced or arrives larger than the cap ends the transfer at once.
+    // announced or arrives larger than the cap ends the transfer at once. The
+    // body of a redirect to follow is not wanted: there the next hop goes out
+    // without the rest of it. Either way the transfer may have settled, so
+    // `this` is not touched after.
     void refuseOversizedBody()
     {
         if (!m_reply)
             return;
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool announced = false;
         const qint64 length =
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if ((announced && length > HttpClient::kMaxBodyBytes)
-            || m_reply->bytesAvailable() > HttpClient::kMaxBodyBytes) {
-            abortWith({ClientErrorKind::other,
-                       QStringLiteral("Response body larger than %1 MB")
-                           .arg(HttpClient::kMaxBodyBytes / (1024 * 1024)),
-                       std::nullopt});
-        }
+        const bool announcedTooLarge = announced && length > HttpClient::kMaxBodyBytes
+                                       && responseHasBody(m_verb, status);
+        if (!announcedTooLarge && m_reply->bytesAvailable() <= HttpClient::kMaxBodyBytes)
+            return;
+        if (m_follow && followRedirect())
+            return;
+        abortWith({ClientErrorKind::other,
+                   QStringLiteral("Response body larger than %1 MB")
+                       .arg(HttpClient::kMaxBodyBytes / (1024 * 1024)),
+                   std::nullopt});
     }
 
     void abortWith(ClientError error)
@@ -491,7 +507,8 @@
 
 // Sends the next hop when the reply is a redirect to follow; false leaves the
 // reply to be handed over as it is (a redirect without a Location, or not a
-// redirect at all). Failures of the hop settle the transfer.
+// redirect at all). Failures of the hop settle the transfer. The reply may
+// still be arriving (refuseOversizedBody); the rest of its body is dropped.
 bool Transfer::followRedirect()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -505,6 +522,8 @@
     QNetworkReply* done = m_reply;
     m_reply = nullptr;
     done->disconnect(this);
+    if (done->isRunning())
+        done->abort(); // cut off first, so its end is not taken for ours
     done->deleteLater();
 
     if (++m_redirects > kMaxRedirects) {
